When a configuration file or its port is refused, PORTVUE says too little about what went wrong. An empty device line ends in a bare error 52 that names no file. A line that is not a serial port gets no explanation. The capture keeps only the number of a start-up failure, and it reads as if the recovery had worked even when the port from SECOURS1.CFG does not open. Please have the error line and the capture say what failed and why. Error numbers, the order of events and the existing wording at the start of the recovery events must stay.

The start-up reads PORTVUE.CFG, finishes the frame and opens the port. If any of that fails after the handler is armed, recover does the same with SECOURS1.CFG. Both paths report failures through RunError, which carries a number and an optional Context holding a subject and a reason. The number is always there, but the context is filled unevenly in this code, and the context is what tells a technician which file or device to look at.

The clearest case is open_port. With an empty config_line it throws RunError(52) with no context at all. With a line that does not name a port it throws 64 with the line as subject but no reason. failure_line leaves out an empty subject or reason together with its colon, so the first case ends as a number and a general message, and nothing points to the configuration file.

read_config has a similar weakness. It calls open_read and then read_line, and lets whatever they throw pass through. The opening probably names the host path already, but a failure while reading, such as an empty file, may well arrive without a subject. read_config knows file_name at that moment, so it is the right place to supply it.

The capture has a different problem. In recover the event with the fallback's device string is written before open_port is called, and nothing is recorded if that call then throws. Someone reading the file later sees a line that has the same form as after a successful recovery. The order itself is sensible, because the event introduces the port that is about to be opened, so I keep it and record the refusal as a second event.

The start-up loses information as well. recover takes no argument and uses only RunError::number(), so its event can say error 68 but not which device was missing. When the fallback works, the program does not end on that first error, and its subject and reason reach neither the capture nor standard error. start still has the exception in hand, so it can record the details before the error goes on to the handler.

RunError already has the tool for the naming part. about sets the subject only when none was given, so a caller further up never hides a closer name. I use it in read_config with the file name, in open_port with the device string when SerialChannel::open gives no subject, and in start and recover with the file name. That last step matters for the empty line: open_port does not know which file the line came from, but its two callers do.

I considered passing the file name into open_port, or keeping it as a member of Monitor. Either would change the declaration in the header for the sake of a message. Catching in the callers keeps the change in this file, and rethrowing with a plain throw keeps the same exception object, so the number and any context already present survive. The handlers that call about must catch by non-const reference.

For the capture I want one form for a failure, so a small helper in the unnamed namespace builds it: the word error, the number, then the subject and the reason when they are not empty, separated by commas. start, the unreadable branch and the refused branch all use it. The two file names also become constants, since each now appears in both the reading and the messages.

Take an empty config_line read from SECOURS1.CFG, while the handler is dealing with error 68. Today the capture gets "recovery: error 68, SECOURS1.CFG " with nothing after it, and the RunError that leaves recover is 52 with an empty subject and an empty reason. With the change that first event is the same, a second one reads "recovery: error 68, SECOURS1.CFG refused: error 52, SECOURS1.CFG, the first line is empty", and the exception carries the same subject and reason to the report.

Take PORTVUE.CFG with the line LOG.TXT. Today open_port throws 64 with the subject LOG.TXT and no reason, and start records nothing, so the capture will only mention error 64 once the recovery begins. With the change the capture first gets "start-up: PORTVUE.CFG: error 64, LOG.TXT, the line names neither COM1: nor COM2:". The recovery then goes on as it does now, because the exception is rethrown with its number unchanged.

The capture can be parsed by scripts, so I am careful with the existing events. The successful recovery event keeps its exact text. The unreadable event keeps its text up to and including the inner error number, and only gains the subject and reason after it. The start-up and refused events are new lines of the existing EV kind, so a script that looks for the recovery lines by their beginning still finds them. One that compares the whole unreadable line would notice the longer tail.

In the start-up, one try block covers reading, finish_frame and opening, because all three belong to bringing PORTVUE.CFG into use and the order between them must not move. finish_frame passes fixed screen positions and colours, so I do not expect a RunError from it. If read_config throws, the frame is still unfinished, and recover completes it through frame_done exactly as before.

The reasons are short English phrases, like the existing event texts, while the numbered message keeps coming from the layer. The subject of a refused line stays the device string converted with cp850_to_utf8, so I do not replace it with the file name. For error 64 the file is therefore named in the capture events and not in the error line, which already quotes the offending text itself.

Tests should pin down the empty line and the non-port line from each of the two files, checking the number, the subject and the reason. A fallback port that does not open should give both recovery events, in order, and still end the program on that port's own error number. It is also worth checking that a subject given by the serial layer, such as the device path, is not overwritten by a file name, and that a successful recovery produces the same event text as it does today.

@@ -20,6 +20,10 @@
 
 using console::Screen;
 
+// The configuration of the start-up, and the one the recovery falls back on.
+constexpr std::string_view kStartConfig = "PORTVUE.CFG";
+constexpr std::string_view kFallbackConfig = "SECOURS1.CFG";
+
 constexpr std::string_view kChangeDirectory = "CD C:\\ATELIER8\\ZK_BIN";
 constexpr std::string_view kConfigNotice =
     "UTILISE le FICHIER DE CONFIGURATION PORTVUE.CFG  (COM2)";
@@ -31,6 +35,15 @@
 constexpr std::string_view kErrorMark = "[ERREUR] ";
 static_assert(kConfigNotice.size() == 55 && kTitle.size() == 63 && kConfigLabel.size() == 16 &&
               kHelp.size() == 71 && kErrorMark.size() == 9);
+
+// A failure as the capture's events tell it: "error 68, COM2=/dev/ttyUSB9, No
+// such file or directory". A subject or reason that was not given is left out.
+std::string failure_text(const console::RunError& e) {
+  std::string text = "error " + std::to_string(e.code());
+  if (!e.subject().empty()) text += ", " + e.subject();
+  if (!e.reason().empty()) text += ", " + e.reason();
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +60,15 @@
 }
 
 void Monitor::read_config(std::string_view file_name) {
-  console::TextFile::open_read(file_name, kConfigFile);
-  std::string line = console::TextFile::read_line(kConfigFile);
+  std::string line;
+  try {
+    console::TextFile::open_read(file_name, kConfigFile);
+    line = console::TextFile::read_line(kConfigFile);
+  } catch (console::RunError& e) {
+    // A failure that does not say which file it met gets the name here.
+    e.about(std::string(file_name));
+    throw;
+  }
   // Files written on this host end their lines with LF alone, which the line
   // reading keeps (only CR ends a line there). Such a line ends at its LF too,
   // so that "COM2:9600,N,8,1" written by any editor opens its port; an LF can
@@ -61,12 +81,20 @@
 // Only a serial port may be opened under the monitor's file number: a line
 // naming a file would have every typed key written into that file. An empty
 // line names no device at all, which the opening reports first (52), as it
-// would for an empty device string.
+// would for an empty device string; the caller, who knows the file the line
+// came from, names it as the subject.
 void Monitor::open_port() {
-  if (config_line.empty()) throw console::RunError(52);
+  if (config_line.empty()) throw console::RunError(52, {.reason = "the first line is empty"});
   if (!names_port(config_line))
-    throw console::RunError(64, {.subject = console::cp850_to_utf8(config_line)});
-  console::SerialChannel::open(kPort, config_line);
+    throw console::RunError(64, {.subject = console::cp850_to_utf8(config_line),
+                                 .reason = "the line names neither COM1: nor COM2:"});
+  try {
+    console::SerialChannel::open(kPort, config_line);
+  } catch (console::RunError& e) {
+    // The device, where the channel named it, stays the subject.
+    e.about(console::cp850_to_utf8(config_line));
+    throw;
+  }
 }
 
 void Monitor::finish_frame() {
@@ -110,9 +138,17 @@
   Screen::move_cursor(2, 7);
   Screen::write_line(kTitle);
   Screen::set_color(7, 1);
-  read_config("PORTVUE.CFG");
-  finish_frame();
-  open_port();
+  try {
+    read_config(kStartConfig);
+    finish_frame();
+    open_port();
+  } catch (console::RunError& e) {
+    // The recovery knows the failure by its number alone, and a fallback port
+    // that opens leaves no report: what failed is recorded here or nowhere.
+    e.about(std::string(kStartConfig));
+    console::capture::event("start-up: " + std::string(kStartConfig) + ": " + failure_text(e));
+    throw;
+  }
 }
 
 void Monitor::recover() {
@@ -122,17 +158,25 @@
   // PORTVUE.CFG failed before the frame was set up: set it up now, so the
   // fallback port runs in the same screen as after a refused device string.
   if (!frame_done) finish_frame();
-  const int number = console::RunError::number();
+  // Every event of the recovery starts with the error it answers and its file.
+  const std::string heading = "recovery: error " + std::to_string(console::RunError::number()) +
+                              ", " + std::string(kFallbackConfig) + " ";
   try {
-    read_config("SECOURS1.CFG");
+    read_config(kFallbackConfig);
   } catch (const console::RunError& e) {
-    console::capture::event("recovery: error " + std::to_string(number) +
-                            ", SECOURS1.CFG unreadable: error " + std::to_string(e.code()));
+    console::capture::event(heading + "unreadable: " + failure_text(e));
     throw;
   }
-  console::capture::event("recovery: error " + std::to_string(number) + ", SECOURS1.CFG " +
-                          config_line);
-  open_port();
+  console::capture::event(heading + config_line);
+  try {
+    open_port();
+  } catch (console::RunError& e) {
+    // The event above only announces the port: without this one the capture
+    // would read as if the recovery had succeeded.
+    e.about(std::string(kFallbackConfig));
+    console::capture::event(heading + "refused: " + failure_text(e));
+    throw;
+  }
   console::play_tone(2000, 2);
   console::play_tone(3000, 2);
   ++grid_row;
